In `SheetPanel::keyPressEvent`, the handling of Return and of Escape each repeats the same test for held modifiers and the same steps for consuming the key. The shared rule, that an unmodified Return or Escape stops at the sheet, is therefore written twice and could drift apart. State it once, and keep what every key press does today exactly as it is.

`SheetPanel::keyPressEvent` has three outcomes: Return or keypad Enter clicks the default button, Escape may cancel, and any other key goes to `QWidget::keyPressEvent`. The first two are separate `if` blocks that each compare `modifiers` with `Qt::NoModifier` and each end in `event->accept()` and `return`. The rule they share is that an unmodified press of either key is consumed even if it does nothing, but the comment that explains this sits only in the Return block. Someone who changes one block, or adds a third key, has to notice and copy that rule by hand.

I want the function to read as one choice between keys. A file-local function, `plainKey`, returns the event's key when no modifier other than `KeypadModifier` is held, and `Qt::Key_unknown` otherwise. The handler then switches on that value: `Key_Return` and `Key_Enter` share a case, `Key_Escape` has its own, and `default` passes the event to `QWidget` and returns. Both handled cases break out to a single `event->accept()`, so the comment about keys not reaching the window beneath can cover both. I could instead return early for modified presses inside the handler, but that would need a second call to `QWidget::keyPressEvent`, which swaps one repetition for another. The function needs nothing from the panel, so an unnamed namespace suits it better than a new member in the class declaration.

A few presses show that the results stay the same. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`. Today the mask leaves `NoModifier` and `isReturn` is true, so the default button is clicked if it is enabled and visible; with the switch, `plainKey` gives `Key_Enter`, which reaches the same click under the same conditions. Ctrl+Return has `isReturn` true today but fails the modifier comparison, so it falls through to `QWidget`; with the switch it becomes `Key_unknown` and takes the `default` case to the same call. A real `Key_unknown` press also goes to `QWidget` either way.

The case that is easiest to break is Escape on a sheet that does not allow it. `MissingLogArchiveSheet` calls `setCancelAction({}, false)`, so `escapeCancels` is false there, and the press must still be accepted without cancelling. The `break` sits outside the `if (escapeCancels)` check, so that press still reaches `event->accept()`. The same holds for Return when there is no default button or it is disabled. The order also stays as it is: the click or the cancel runs first and the event is accepted afterwards, and that last step touches only the event, not the panel.

No caller has to change. Tests should pin down that keypad Enter clicks the default button, that Ctrl+Return and Shift+Escape do neither action, and that plain Return without a default and plain Escape with `escapeCancels` false both leave the event accepted.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of a press with no modifier held; Key_unknown for a modified press.
+int plainKey(const QKeyEvent &event)
+{
+    // Keypad Enter carries KeypadModifier, which must not make it count as a modified Return.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return event.key();
+}
+
+} // namespace
 
 SheetPanel::SheetPanel(int width, int spacing, const QString &titleText, QWidget *parent)
     : QWidget(parent)
@@ -141,23 +155,22 @@
 
 void SheetPanel::keyPressEvent(QKeyEvent *event)
 {
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter carries KeypadModifier, which must not make it count as a modified Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (isReturn && modifiers == Qt::NoModifier) {
+    switch (plainKey(*event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         if (defaultChoice && defaultChoice->isEnabled() && defaultChoice->isVisibleTo(this))
             defaultChoice->click();
-        // Return never reaches the window beneath, even with no default to click.
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        break;
+    case Qt::Key_Escape:
         // Decided here rather than by the presenter: a sheet that cannot be dismissed may still
         // take Escape as one of its buttons.
         if (escapeCancels)
             cancelByUser();
-        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Neither key reaches the window beneath, even with no default to click or no cancel to run.
+    event->accept();
 }
